The Level 3 hatching tests disagree about screen size. Only the case about the growing snake and the opening tweezers runs on both 768x1024 and 1080x1920. The other four cases run on the default 768x1024 frame, where design points and layer points coincide, so a position or scale that ignores the screen scaling would go unnoticed there. Please have every hatching case run on both frames, with each frame reported as its own test result that names the frame. No existing check may be lost or loosened. Changed test names are acceptable.

Four of the five cases construct their level with a plain Level3 t, which takes the default frame. The fifth, about the growing snake, loops over engine::Size{768, 1024} and engine::Size{1080, 1920} and builds a new Level3 t(px) in each pass. So the coverage of screen sizes depends on which case I happen to read, and nothing in the four single-frame cases says that they are meant to be limited.

The default frame is the weakest one for this level. The harness works with a 768 x 1024 design resolution at fixed height, so on a 768x1024 frame the scaling is the identity. Wrapping an expected point in t.at does nothing there: the scaled and the unscaled point are the same numbers. An expectation written that way looks independent of the frame, but it is only put to the test when the frame has another shape.

The last check of the tweezers case is a good example. It compares L->tweezersPlate->position() with t.at({1482, 408}). On 768x1024 the expected value is (1482, 408). On 1080x1920 the visible height stays 1024 and the width becomes 576, so the horizontal factor is 576 / 768 = 0.75 and the expected value should be (1111.5, 408). A plate placed at the raw design point passes today, and it fails once the tall frame is used as well.

The check just above the growing-snake case has the same blind spot. It expects L->eggPart(n)->scaleX() to equal L->scaleX, with the message "not yet", so it claims that the pieces still have the scale of the frame. On 768x1024 that scale should be 1, which is also what a sprite has when nobody scales it. On 1080x1920 it should be 0.75, so the check can then tell a piece scaled for the frame from one left at 1.

The growing-snake case shows why the difference matters in this level. Its comment says that the scales are absolute whatever the frame: 1 for the snake and its marks, 0.5 for the pieces. The hatching therefore mixes values that follow the frame with values that do not. Confusing the two is an easy mistake to make, and the default frame hides it whenever the frame's factor is 1.

I make the suite parameterised by frame size. Level3Hatch becomes a fixture derived from ::testing::TestWithParam<engine::Size>, each case becomes a TEST_P, and each builds its level with Level3 t(GetParam()). The two sizes are listed once, in a single INSTANTIATE_TEST_SUITE_P, so the whole suite shares one answer to the question of which frames it covers. A further frame later means one more value in that list.

The other way that the code suggests is to copy the existing loop into the four remaining cases. I decide against it. It would repeat the list of sizes five times and indent every body by one more level. It also reports poorly: both frames share one result, and SCOPED_TRACE(px.width) prints only the width. A fatal assertion inside such a loop would also return from the test and skip the frames that follow.

The test support already has what the parameterised form needs. test::FrameName turns a size into a suffix such as Frame1080x1920, and a PrintTo for engine::Size prints it in the same style. A failure on the tall frame therefore carries the frame in its test name. That replaces the trace in the growing-snake case with something more precise, so the SCOPED_TRACE call has no job left once the loop is gone.

I keep the level as a local variable in each case instead of moving it into the fixture. The bodies then read as they do now, with t and L declared where they are used, and the fixture stays empty. Each parameterised run constructs its own Level3, as each pass of the loop does at present, so no state needs to travel from one frame to the other.

I use just the two sizes that the file already exercises. The growing-snake case already goes through t.strike() on both of them, so the two hammer taps are known to work on the tall frame. The factor 0.75 is also exact in binary floating point, and so is 1111.5, which matters because the plate is compared with EXPECT_EQ and no tolerance. A frame with an awkward ratio could bring rounding questions that have nothing to do with hatching.

In the growing-snake case only the frame handling changes. The waits of 1.5, 1.0 and 0.5 seconds stay, as do the order checks on the hammer, the scale checks, the nine landing points with their 1e-2f tolerance and the two checks on the tweezers. For the first piece, t.at({500, 100}) should still give (500, 100) on the design frame and (375, 100) on the tall one, exactly as the loop compares it now.

One visible effect is on names. A case that was reported as Level3Hatch.TheTweezersCannotBeTakenBeforeTheyPulse becomes Frames/Level3Hatch.TheTweezersCannotBeTakenBeforeTheyPulse/Frame768x1024, with a second result for Frame1080x1920. Five cases thus give ten results. A filter that spells out the old suite name from its start no longer matches, so any script that selects these tests by name still has to be checked.

The remaining risk is that one of the four cases holds only on the design frame. I expect them to pass, because their expected places go through t.at and the fixture's moves aim at where the sprites are at that moment. What the suite should pin down is that the timing of the hatching is the same on both frames, while places and starting scales follow the frame. I also extend the opening comment, so that a reader learns about the two frames before reaching the first case.

@@ -1,7 +1,8 @@
 // Level 3, hatching: the hammer's first tap flies it over the egg, a second tap a second later
 // strikes (it tips 50 degrees the short way and comes back), and a chain of timers breaks the
 // egg into nine pieces, brings the hammer home, grows the snake and drops the shell, and opens
-// the tweezers three seconds after the strike.
+// the tweezers three seconds after the strike. Every case runs on the design frame and on a
+// taller phone frame: the timing is the same on both, the places follow the frame.
 #include <gtest/gtest.h>
 
 #include "engine/scheduler.hpp"
@@ -14,8 +15,12 @@
 using test::expectAt;
 using test::Level3;
 
-TEST(Level3Hatch, TheFirstTapFliesTheHammerOverTheEggAndASecondLaterItCanStrike) {
-    Level3 t;
+// The parameter is the frame size in pixels. On 768 x 1024 a design point is its own layer
+// point, so a place or a scale that forgets the frame's scaling shows only on the other frame.
+class Level3Hatch : public ::testing::TestWithParam<engine::Size> {};
+
+TEST_P(Level3Hatch, TheFirstTapFliesTheHammerOverTheEggAndASecondLaterItCanStrike) {
+    Level3 t(GetParam());
     LevelScreen3* L = t.level;
     t.tapHammer();
     EXPECT_EQ(t.played("Button Tap.wav"), 1u);
@@ -36,8 +41,8 @@
     EXPECT_TRUE(L->swingStage);
 }
 
-TEST(Level3Hatch, TheStrikeTipsTheHammerFiftyDegreesTheShortWayAndBackWithoutAClick) {
-    Level3 t;
+TEST_P(Level3Hatch, TheStrikeTipsTheHammerFiftyDegreesTheShortWayAndBackWithoutAClick) {
+    Level3 t(GetParam());
     LevelScreen3* L = t.level;
     t.tapHammer();
     t.h.advance(1.0);
@@ -63,8 +68,8 @@
     EXPECT_EQ(t.played("Button Tap.wav"), clicks);
 }
 
-TEST(Level3Hatch, NineTimersHalfASecondAfterTheStrikeBreakTheEggAndSendTheHammerHome) {
-    Level3 t;
+TEST_P(Level3Hatch, NineTimersHalfASecondAfterTheStrikeBreakTheEggAndSendTheHammerHome) {
+    Level3 t(GetParam());
     LevelScreen3* L = t.level;
     t.strike();
     // The nine are asked for in order, all for the same moment.
@@ -88,35 +93,32 @@
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(L->eggPart(n)->scaleX(), L->scaleX) << "not yet";
 }
 
-TEST(Level3Hatch, TheSnakeGrowsTheShellDropsAndTheTweezersOpenThreeSecondsAfterTheStrike) {
-    for (engine::Size px : {engine::Size{768, 1024}, engine::Size{1080, 1920}}) {
-        SCOPED_TRACE(px.width);
-        Level3 t(px);
-        LevelScreen3* L = t.level;
-        t.strike();
-        t.h.advance(1.5);  // EggPartsMove
-        EXPECT_EQ(L->hammer->localZOrder(), 52);
-        EXPECT_GT(L->eggPart1->runningActionCount(), 0u);
-        t.h.advance(1.0);
-        // Absolute scales, whatever the frame: the snake and its marks 1, the pieces 0.5.
-        for (const engine::Node* n :
-             {static_cast<engine::Node*>(L->snake), static_cast<engine::Node*>(L->waterMark1),
-              static_cast<engine::Node*>(L->waterMark4)}) {
-            EXPECT_FLOAT_EQ(n->scaleX(), 1.0f);
-            EXPECT_FLOAT_EQ(n->scaleY(), 1.0f);
-        }
-        for (int n = 1; n <= 9; ++n) EXPECT_FLOAT_EQ(L->eggPart(n)->scaleX(), 0.5f) << n;
-        t.h.advance(0.5);  // 3.0 s after the strike, with the longest fall (1.5 s) over
-        const Vec2 fell[9] = {{500, 100}, {425, 125}, {550, 125}, {375, 150}, {425, 150},
-                              {500, 180}, {350, 150}, {425, 140}, {500, 200}};
-        for (int n = 1; n <= 9; ++n) expectAt(L->eggPart(n), t.at(fell[n - 1]), 1e-2f);
-        EXPECT_TRUE(L->pickStage[0]);
-        EXPECT_EQ(L->tweezersIcon->runningActionCount(), 1u) << "the tweezers pulse";
+TEST_P(Level3Hatch, TheSnakeGrowsTheShellDropsAndTheTweezersOpenThreeSecondsAfterTheStrike) {
+    Level3 t(GetParam());
+    LevelScreen3* L = t.level;
+    t.strike();
+    t.h.advance(1.5);  // EggPartsMove
+    EXPECT_EQ(L->hammer->localZOrder(), 52);
+    EXPECT_GT(L->eggPart1->runningActionCount(), 0u);
+    t.h.advance(1.0);
+    // Absolute scales, whatever the frame: the snake and its marks 1, the pieces 0.5.
+    for (const engine::Node* n :
+         {static_cast<engine::Node*>(L->snake), static_cast<engine::Node*>(L->waterMark1),
+          static_cast<engine::Node*>(L->waterMark4)}) {
+        EXPECT_FLOAT_EQ(n->scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(n->scaleY(), 1.0f);
     }
+    for (int n = 1; n <= 9; ++n) EXPECT_FLOAT_EQ(L->eggPart(n)->scaleX(), 0.5f) << n;
+    t.h.advance(0.5);  // 3.0 s after the strike, with the longest fall (1.5 s) over
+    const Vec2 fell[9] = {{500, 100}, {425, 125}, {550, 125}, {375, 150}, {425, 150},
+                          {500, 180}, {350, 150}, {425, 140}, {500, 200}};
+    for (int n = 1; n <= 9; ++n) expectAt(L->eggPart(n), t.at(fell[n - 1]), 1e-2f);
+    EXPECT_TRUE(L->pickStage[0]);
+    EXPECT_EQ(L->tweezersIcon->runningActionCount(), 1u) << "the tweezers pulse";
 }
 
-TEST(Level3Hatch, TheTweezersCannotBeTakenBeforeTheyPulse) {
-    Level3 t;
+TEST_P(Level3Hatch, TheTweezersCannotBeTakenBeforeTheyPulse) {
+    Level3 t(GetParam());
     LevelScreen3* L = t.level;
     t.strike();
     t.h.advance(2.9);  // the pieces lie still, but the stage is not open yet
@@ -129,4 +131,8 @@
     EXPECT_EQ(L->tweezersPlate->position(), t.at({1482, 408}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, Level3Hatch,
+                         ::testing::Values(engine::Size{768, 1024}, engine::Size{1080, 1920}),
+                         test::FrameName());
+
 }  // namespace
